The checkpoint and money pickup tests only ever drive the crane into these triggers. Nothing checks that a piece of cargo lying in one is ignored, so a regression that let a dropped crate store a checkpoint or collect a coin would pass unnoticed. Cover both cases, and confirm that the crane can still claim the checkpoint or coin afterwards, with the crate still lying there.

The checks that close the existing checkpoint test and the existing coin test describe what happens once the crane has come through: `saved[1]` equals the record with id 3, the stored money is 30 and the coin is no longer alive. Those are the positive outcomes. The rule behind them is that checkpoints and coins react to the crane and not to cargo, and that rule has no negative case. A handler that accepted any collider would still satisfy these assertions, because the crane is also a collider.

This matters because cargo is the other thing that moves about in a stage. A crate that falls off the hook inside a checkpoint must not move the restart point, and a crate that rolls against a coin must not earn its sum. I add one test next to each existing group, because the two controllers are separate classes and each receives its own trigger event. Extending the existing tests with a crate would muddle their counts of repeated crane visits, so separate tests read better and fail with a clearer name.

Take a crate set down at x = 5, inside a checkpoint with id 3. Today no assertion covers that situation, so it does not matter to the suite whether the record gains an entry. With the new test, after one second the checkpoint must be inactive, there must be no "Saved!" prompt and `CheckpointsData()` must be empty. For the coin, worth 25, the same crate must leave the money at 0 and the coin alive. When the crane then arrives, the record holds one checkpoint in the first test and the money is 25 in the second.

A negative test is only worth something if contact really takes place. The checkpoint trigger reaches down to the ground, so a crate resting there lies inside it. The coin needs more care: at y = 1.25 with radius 0.45 it spans 0.8 to 1.7, while the crate's top is at 1. I therefore assert that the point at y = 0.9 belongs to both colliders before I rely on the money staying at 0. The check that the coin is alive comes first and is fatal, so a wrongly collected coin stops the test before its destroyed collider is touched.

The crane is created at x = 0 before the crate, so its layer is registered while the cargo is in contact and the controllers have a real crane layer to compare with. Its final positions stay clear of the crate: at y = 2.5 it spans 2 to 3 inside the checkpoint, and at y = 2 it spans 1.5 to 2.5 and overlaps only the top of the coin. That last move proves that the trigger was working all along and that the cargo did not use it up. I expect both tests to hold with the game code as it is, since the controllers are documented as reacting to the crane.

@@ -313,6 +313,23 @@
     EXPECT_EQ(saved[1], (Player::CheckpointModel{3, kStage, true}));
 }
 
+TEST(Checkpoint, CargoLyingInItLeavesItForTheCrane) {
+    Stand s;
+    auto& checkpoint = *MakeCheckpoint(s, 3, {5, 1.5f}).GetComponent<Platform::CheckpointController>();
+    // The crane waits outside from the start, so its layer is known while the crate lies in the trigger.
+    engine::Entity& crane = s.Crane({0, 1.5f});
+    s.Crate(5);
+    s.w.Seconds(1);
+    EXPECT_FALSE(checkpoint.IsActive());
+    EXPECT_EQ(s.Prompts(Platform::CheckpointController::kSavedText), 0);
+    EXPECT_TRUE(s.player.CheckpointsData().empty());
+    // Clear of the crate, whose top is at 1, but still inside the trigger, which ends at 3.
+    crane.GetTransform().SetPosition({5, 2.5f, 0});
+    s.w.Seconds(0.2f);
+    EXPECT_TRUE(checkpoint.IsActive());
+    EXPECT_EQ(s.player.CheckpointsData().size(), 1u);
+}
+
 TEST(Checkpoint, ARestartBeginsAtTheLastStoredCheckpointTheStageStillHas) {
     struct Case {
         std::vector<Player::CheckpointModel> stored;
@@ -366,4 +383,26 @@
     EXPECT_FALSE(Alive(s.w, "Coin"));
 }
 
+TEST(MoneyCollectable, CargoTouchingItLeavesItForTheCrane) {
+    Stand s;
+    engine::Entity& coin = s.w.scene.CreateEntity("Coin");
+    // Spans y from 0.8 to 1.7, so it dips into the top of a crate resting on the ground below it.
+    coin.GetTransform().SetPosition({5, 1.25f, 0});
+    auto& zone = coin.AddComponent<engine::CircleCollider>(0.45f);
+    zone.SetTrigger(true);
+    coin.AddComponent<Platform::MoneyCollectController>(s.player, 25);
+    engine::Entity& crane = s.Crane({0, 2});
+    Cargo::CargoObject& crate = s.Crate(5);
+    s.w.Seconds(1);
+    ASSERT_TRUE(Alive(s.w, "Coin"));
+    // Both contain this point, so the money does not stay at 0 merely for want of contact.
+    ASSERT_TRUE(zone.OverlapPoint({5, 0.9f}) && crate.SlingCollider()->OverlapPoint({5, 0.9f}));
+    EXPECT_EQ(s.player.Money(), 0);
+    // The crane's underside is at 1.5: in the coin, above the crate.
+    crane.GetTransform().SetPosition({5, 2, 0});
+    s.w.Seconds(0.2f);
+    EXPECT_NEAR(s.player.Money(), 25, 1e-4f);
+    EXPECT_FALSE(Alive(s.w, "Coin"));
+}
+
 }  // namespace
